The UTF-8 interchange tests say that a TMX round trip gives every entry back, but they look only at the source and target. An entry's type, ID and position are neither filled in nor compared, so an import or export could lose or garble them and the tests would still pass. The tests should cover types and IDs with non-ASCII characters in the tab-delimited import, the OpenTag export and both TMX round trips, and positions in the round trips. They should also show that entries differing only in type remain separate after a TMX round trip.

The struct these tests compare with is `Pair`, which holds a source and a target and nothing else. Its comment says so openly: comparing with `Texts()` ignores every other field an entry carries. `Pairs()` reads a whole `TmEntry` for each offset, then copies only `e.source` and `e.target` out of it. The type, the ID and the four position fields are read from the TM and dropped before any check sees them.

The adding side has the same gap. `AddTexts` calls the fixture's `Add` with two arguments, and `Add` fills in an empty type, an empty ID and -1 for x, y, cx and cy. So even a stricter comparison would have nothing interesting to compare today. Both halves have to change together: the texts need values in those fields, and the comparison has to look at them.

This matters because the interchange headers promise more than source and target. `ImportTmx` is documented to take the unit's tuid as the entry's ID and to bring back the type and coordinates that the program's own exports write as properties, so that an export followed by an import gives every entry back. In a UTF-8 TM the type and the ID are text too, and they pass through the same kind of conversion as the source, including UTF-16 in the TMX 1.1 case.

Take the fourth text, the one with the G clef U+1D11E. Under the present lines it is stored with type "" and ID "", and `Pairs()` yields just its source and target. If an import lost every type and ID, the result would be the same two strings and the test would pass. With the new lines the entry has a type ending in U+1D122, an ID ending in U+1D121 and the position 1, 2, 3, 4. If the type were lost, the third field of the printed entry would be empty and `EXPECT_EQ` would fail.

I replace `Pair` with `EntryFields`, a struct of all eight fields with its own `operator==` and `operator<<`. Comparing `TmEntry` values directly looks shorter, but the vector comparison finds `operator==` by argument-dependent lookup, and one defined in this file's unnamed namespace would not be found for a global type. A local struct avoids that problem, and the tests already work this way.

The values in `Texts()` are chosen to cover distinct cases. The first and third entries have types and IDs from two different scripts, and the fourth uses characters beyond U+FFFF in both fields. The second has an empty type and -1 in all four position fields, so that an entry lacking these must come back still lacking them. The third sits at 0, 0 with a size of 1920 by 1080, because 0 is a real coordinate and only -1 means no position. Each entry has an ID, since the OpenTag export writes an entry's number in place of a missing one.

`AddTexts` now calls `store_.AddEntry` directly, because the fixture's `Add` has no parameters for a position and always passes -1. The call takes the same eight arguments the fixture passes. I give `AddTexts` a parameter that defaults to `Texts()`, so the tests that call it without an argument keep their form and a test with its own entries can use the same helper. The index is still saved once, after the last add.

The tab-delimited import needs its own treatment. Its line format is source, target, then an optional ID and an optional type, in that order, which is the reverse of the order in `EntryFields`. The test therefore writes `e.id` before `e.type`. Runs of tabs count as one separator in that format, so I write the tab before the type only when there is a type. The second text ends after its ID and the other three lines have four fields.

A tab-delimited line has no field for a position, so the import cannot bring one back. `WithoutPositions` sets the four fields to -1 in a copy, and I apply it to both sides of that comparison. Applying it to the expected side alone would also check what the import stores for a missing position. That is probably -1, but the format description does not say so, and I would rather not fix it here by accident. The type and the ID are still compared exactly.

The counts in that test do not move. There are still five lines, of which four are added and one is refused because 0xE9 followed by a space is not valid UTF-8. The comment above the test refers to the old comparison, so I reword it while keeping its point that the byte order mark must not end up in the first source.

The OpenTag export is only written in these tests, so a round trip cannot cover it. There I check that the type and the ID of each text occur in the document as the same UTF-8 bytes. I search for the bare values rather than for a whole attribute, since the attribute's quoting is not what this test is about. For the second text the search for an empty type succeeds trivially, which does no harm because its ID is still looked for.

The type also has a role beyond being carried along: the TM refuses an entry whose source, target and type are all stored already. Two entries that differ only in type are therefore two entries just as long as the types differ. If an export wrote both U+1D121 and U+1D122 as the same replacement character, the second would be counted as already present on import and would vanish. That is a loss of a translation entry, not just of a label.

`EntriesThatDifferOnlyInTypeStayApart` pins this down for both TMX versions. Its two entries share "G clef" and "Clef de sol" and have those two characters as their types. Each pass starts from an empty TM, adds both, exports through the existing `Export` helper, empties the TM again and imports. The expected result is `added` equal to 2 and both entries back in order with their own IDs and positions. Refilling the TM on each pass keeps a failure in one version from spoiling the input of the other.

The same test then imports the file a second time without emptying the TM and expects `added` to be 0 and `alreadyPresent` to be 2. This follows from the duplicate rule, which compares byte for byte, and it confirms that the imported type equals the stored one to the TM itself and not only to the test. No production code has to change for any of this, because each expectation rests on behaviour the interchange already documents.

@@ -16,28 +16,43 @@
 
 namespace {
 
-// Only source and target are kept, so comparing with Texts() ignores every other field an entry
-// carries.
-struct Pair {
-  std::string source, target;
-  bool operator==(const Pair& o) const { return source == o.source && target == o.target; }
+// Every field an entry carries, so that comparing with Texts() also shows a type, an ID or a
+// position that was lost or altered on the way.
+struct EntryFields {
+  std::string source, target, type, id;
+  int32_t x, y, cx, cy;  // -1: no position
+  bool operator==(const EntryFields& o) const {
+    return source == o.source && target == o.target && type == o.type && id == o.id &&
+           x == o.x && y == o.y && cx == o.cx && cy == o.cy;
+  }
 };
 
-// Lets a failed EXPECT_EQ on vectors of Pair print the texts that differ.
-std::ostream& operator<<(std::ostream& out, const Pair& p) {
-  return out << "{" << p.source << "|" << p.target << "}";
-}
-
-// Built once as a function-local static; Pairs() is compared with this vector element by element,
-// so the TM must give the four entries back in this same order.
-const std::vector<Pair>& Texts() {
-  static const std::vector<Pair> texts = {
-      {"Zam\xC3\xB3w p\xC5\x82yt\xC4\x99", "Order a record"},
+// Lets a failed EXPECT_EQ on vectors of EntryFields print the entries that differ.
+std::ostream& operator<<(std::ostream& out, const EntryFields& e) {
+  return out << "{" << e.source << "|" << e.target << "|" << e.type << "|" << e.id << "|" << e.x
+             << "," << e.y << "," << e.cx << "," << e.cy << "}";
+}
+
+// For the tab-delimited import, whose lines have no field for a position.
+std::vector<EntryFields> WithoutPositions(std::vector<EntryFields> entries) {
+  for (EntryFields& e : entries) e.x = e.y = e.cx = e.cy = -1;
+  return entries;
+}
+
+// Built once as a function-local static; Entries() is compared with this vector element by
+// element, so the TM must give the four entries back in this same order. The second has no type
+// and no position; the third has one at 0, which is not the same as none.
+const std::vector<EntryFields>& Texts() {
+  static const std::vector<EntryFields> texts = {
+      {"Zam\xC3\xB3w p\xC5\x82yt\xC4\x99", "Order a record", "Nag\xC5\x82\xC3\xB3wek",
+       "\xC5\xBC-1", 10, 20, 300, 40},
       {"\xD8\xA7\xD9\x81\xD8\xAA\xD8\xAD \xD8\xA7\xD9\x84\xD9\x85\xD9\x84\xD9\x81",
-       "Open the file"},
+       "Open the file", "", "\xD9\x85-2", -1, -1, -1, -1},
       {"\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x82\x92\xE9\x96\x8B\xE3\x81\x8F",
-       "Open the file \xF0\x9F\x98\x80"},
-      {"Clef \xF0\x9D\x84\x9E sol", "G clef \xF0\x9D\x84\x9E"},
+       "Open the file \xF0\x9F\x98\x80", "\xE3\x83\x9C\xE3\x82\xBF\xE3\x83\xB3",
+       "\xE9\x96\x8B-3", 0, 0, 1920, 1080},
+      {"Clef \xF0\x9D\x84\x9E sol", "G clef \xF0\x9D\x84\x9E", "clef-\xF0\x9D\x84\xA2",
+       "clef-\xF0\x9D\x84\xA1", 1, 2, 3, 4},
   };
   return texts;
 }
@@ -58,23 +73,27 @@
               OpenResult::kOpened);
   }
 
-  // ASSERT here only leaves this helper on failure; the index is saved after all four adds, before
-  // anything reads the TM.
-  void AddTexts() {
-    for (const Pair& p : Texts()) ASSERT_EQ(Add(p.source, p.target), AddOutcome::kAdded);
+  // ASSERT here only leaves this helper on failure; the index is saved after the last add, before
+  // anything reads the TM. The fixture's Add takes no position, hence AddEntry.
+  void AddTexts(const std::vector<EntryFields>& texts = Texts()) {
+    for (const EntryFields& e : texts) {
+      ASSERT_EQ(store_.AddEntry(e.source.c_str(), e.target.c_str(), e.type.c_str(),
+                                e.id.c_str(), e.x, e.y, e.cx, e.cy),
+                AddOutcome::kAdded) << e.source;
+    }
     ASSERT_TRUE(store_.SaveIndex());
   }
 
   // Walks the TM by offset: FirstKey, then NextKey until it returns -1, reading each entry with
-  // ReadEntry; a failed read is recorded but a pair is still pushed.
-  std::vector<Pair> Pairs() {
-    std::vector<Pair> pairs;
+  // ReadEntry; a failed read is recorded but an entry is still pushed.
+  std::vector<EntryFields> Entries() {
+    std::vector<EntryFields> entries;
     TmEntry e;
     for (int32_t offset = store_.FirstKey(); offset != -1; offset = store_.NextKey()) {
       EXPECT_TRUE(store_.ReadEntry(e, offset));
-      pairs.push_back({e.source, e.target});
+      entries.push_back({e.source, e.target, e.type, e.id, e.x, e.y, e.cx, e.cy});
     }
-    return pairs;
+    return entries;
   }
 
   // ExportTmx and ExportTmx14 share this signature, so both pass through here; the file comes back
@@ -89,10 +108,16 @@
 };
 
 // Five lines are read: the four texts plus one refused, which is counted both as failed and as not
-// in the file's encoding; Pairs()==Texts() also shows the mark did not end up in the first source.
+// in the file's encoding; comparing the entries with Texts() also shows the mark did not end up in
+// the first source.
 TEST_F(Utf8TmInterchangeTest, TheTabDelimitedImportReadsUtf8) {
   std::string file = "\xEF\xBB\xBF";  // a byte order mark, no part of a source
-  for (const Pair& p : Texts()) file += p.source + "\t" + p.target + "\r\n";
+  for (const EntryFields& e : Texts()) {
+    // The ID comes before the type in a line.
+    file += e.source + "\t" + e.target + "\t" + e.id;
+    if (!e.type.empty()) file += "\t" + e.type;
+    file += "\r\n";
+  }
   // A lead byte followed by a space is no valid UTF-8 sequence, which makes this the refused line.
   file += "Caf\xE9 cr\xE8me\tnot UTF-8\r\n";
   const std::string input = dir_.File("in.txt");
@@ -104,7 +129,7 @@
   EXPECT_EQ(report.counts.failed, 1);
   EXPECT_EQ(report.counts.notInFileEncoding, 1);
   EXPECT_EQ(report.fileEncoding, "UTF-8");
-  EXPECT_EQ(Pairs(), Texts());
+  EXPECT_EQ(WithoutPositions(Entries()), WithoutPositions(Texts()));
 }
 
 TEST_F(Utf8TmInterchangeTest, ExportsWriteEveryCharacter) {
@@ -117,6 +142,10 @@
   // declaration.
   EXPECT_EQ(0u, openTagText.rfind("<?xml version='1.0' encoding='UTF-8' ?>", 0));
   EXPECT_NE(openTagText.find(Texts()[2].source), std::string::npos);
+  for (const EntryFields& e : Texts()) {
+    EXPECT_NE(openTagText.find(e.type), std::string::npos) << e.type;
+    EXPECT_NE(openTagText.find(e.id), std::string::npos) << e.id;
+  }
 
   // TMX 1.1 is UTF-16: U+1D11E is the surrogate pair D834 DD1E.
   const std::string tmx11 = Export(ExportTmx);
@@ -144,7 +173,33 @@
     const ImportReport report = ImportTmx(tm_, file);
     ASSERT_EQ(report.result, ImportResult::kDone) << report.detail;
     EXPECT_EQ(report.counts.added, 4);
-    EXPECT_EQ(Pairs(), Texts());
+    EXPECT_EQ(Entries(), Texts());
+  }
+}
+
+// The TM tells entries apart by source, target and type. Were the two types here to come back the
+// same, the second entry would count as already present and be lost.
+TEST_F(Utf8TmInterchangeTest, EntriesThatDifferOnlyInTypeStayApart) {
+  const std::vector<EntryFields> twins = {
+      {"G clef", "Clef de sol", "\xF0\x9D\x84\xA1", "first", 1, 2, 3, 4},
+      {"G clef", "Clef de sol", "\xF0\x9D\x84\xA2", "second", 5, 6, 7, 8},
+  };
+  for (auto* exporter : {&ExportTmx, &ExportTmx14}) {
+    SCOPED_TRACE(exporter == &ExportTmx ? "TMX 1.1" : "TMX 1.4b");
+    OpenNew();
+    AddTexts(twins);
+    Export(exporter);
+    OpenNew();
+    const ImportReport report = ImportTmx(tm_, dir_.File("out.tmx"));
+    ASSERT_EQ(report.result, ImportResult::kDone) << report.detail;
+    EXPECT_EQ(report.counts.added, 2);
+    EXPECT_EQ(Entries(), twins);
+
+    // Imported once more, both are found there, type included.
+    const ImportReport again = ImportTmx(tm_, dir_.File("out.tmx"));
+    ASSERT_EQ(again.result, ImportResult::kDone) << again.detail;
+    EXPECT_EQ(again.counts.added, 0);
+    EXPECT_EQ(again.counts.alreadyPresent, 2);
   }
 }
 
